With keyboard input on, a view command asks for its numbers in the question box. If that series is dropped before its last answer, the view command never hears of it, so nothing ends the command and its button is left as it was. A dropped series should end the command that asked, without moving the camera. Likewise, when a new view drag begins while numbers for an earlier one are still awaited, those questions should go away, so that a late answer cannot be applied to the new drag. Answered questions must work as they do today.

The typed form of a view command lives across two calls. ask_view_questions hands the labels and view_keyboard_answer to the provider in view_hook_table, and the command is finished only when the answers arrive. The default provider, view_ask_questions, forwards to ask_number_questions with three arguments: the count, the labels and the answer function. So the only way out of a typed command is a complete set of answers.

The question box has a second way out. Its header declares a question_drop_callback for a series that is cancelled or replaced by another one, and says that the command that asked then ends what it holds while it waits. The parameter defaults to nullptr and view_ask_questions leaves it there. A view command does hold something: its end functions probably release the latched button, and the orbit's one probably stops the continuous display too. After a drop, neither function is called.

Take an orbit in keyboard mode. The box asks "x ?", "y ?" and "z ?", the user enters 30 for the first and the series is then cancelled. Today the box has no drop function to call, view_keyboard_answer never runs, and the command stays open. With the drop reported, orbit_stream_end(0) runs once, and the 30 never reaches the camera.

A second weakness sits in begin_view_drag. It stores a new camera in s.cam and overwrites start, but it leaves a waiting series alone. Suppose a zoom has asked its one question, keyboard input is switched off, and a pan drag begins. The question is still there, and an answer of 2 reaches view_keyboard_answer as v = {2, 0, 0}. The kind is now the pan, so the 2 is read as a pan distance on the new drag. With the questions withdrawn at the start of the new drag, there is no box left to type that 2 into.

Both cases need the same piece of knowledge: whether a view command is waiting for numbers, and how it has to be ended. I keep this as one stream_end_function pointer in view_state, null while nothing waits. The drag kind would be a poor substitute, because select_view_stream_function changes it and the transform stream code calls that function as well. By the time of a drop, the kind may no longer describe the command that asked. The two stream functions know their own end function, so each passes it to ask_view_questions.

The drop function ends the command with cancel 0, not 1. A cancel of 1 is meant to put the camera back to start, but none of the typed numbers has been applied at that point. If the user changes the camera by some other button while the questions wait, going back to start would silently undo that change. Ending with 0 leaves the camera exactly where it is, which is what an unanswered question should do.

Replacement of one view series by another needs care. If the old series were simply replaced inside ask_number_questions, its drop function would run after the new command had been recorded. It would then end the new command and clear its pointer while the new questions were still on their way. For this reason the old questions are withdrawn first: the pointer is cleared, then cancel_questions is called, and the drop function finds null and returns. The new command's button is therefore not released on behalf of the old one.

That withdrawal has to happen in two places. begin_view_drag is the natural one, since it is where the camera and start change hands, and it covers pointer drags as well as typed ones. ask_view_questions needs it too, because with keyboard input on the stream functions ask at every call. If keyboard input is switched on during a running drag, two motions ask twice without a begin_view_drag in between.

The continuous display needs separate handling. When a waiting orbit is superseded, its end function is deliberately not called, so begin_view_drag stops the display itself if the withdrawn command's end function was orbit_stream_end. I keep this out of ask_view_questions, because a repeated question within the same orbit is no reason to stop that orbit's display. A new orbit probably starts its display only after begin_view_drag, so the stop should come before the start; that order is worth confirming.

The provider hook keeps its signature, since it is declared in the header and tests may put a recorder there. A recorder has no means of reporting a drop, so nothing changes for it except that the pointer is set until the next answer or drag. The withdrawal asks question_pending before calling cancel_questions, so with a recorder and no series in the real box, the box is not touched. view_keyboard_answer clears the pointer before it does anything else, which also makes a direct call without a preceding question harmless.

One point still has to be checked outside this code. When a series of a different command replaces a view series, the view command's end function now runs, and it probably releases the latch slot of button 2. If that other command latches its own button in the same slot before it asks, its button could pop up early. The question box describes this as the asking command's duty, so I follow that contract, but the order in those commands deserves a look.

Tests should use the real question box with a recorded release_latched_button. Cancelling a pan's questions should give one release and an unchanged traf. Asking for a zoom while a pan's questions wait should give no release, and cancelling the zoom afterwards should give one. Beginning a pointer drag while questions wait should leave question_pending at 0. A fully answered series should still release once and give the same camera as before, and a drop after a camera change made in the meantime should keep that change.

@@ -37,6 +37,9 @@
     // Not owned. It is left set when a drag ends, and typed answers rely on it because they arrive
     // without a camera of their own.
     camera *cam = nullptr;  // camera of the running drag
+    // The end function of the command whose typed numbers are awaited, null while none are. It is
+    // kept apart from kind, which may change before the questions are answered or dropped.
+    stream_end_function waiting_end = nullptr;
     matrix4 frame = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};  // R
     matrix4 iframe = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; // R^-1
     // Both buttons stay null until they are first pressed, and set_button_state skips a null
@@ -97,11 +100,48 @@
     request_all_display();
 }
 
-void ask_view_questions()
+// The question box's drop callback: the series of a view command was cancelled or replaced before
+// its last answer, so the command ends here instead of in view_keyboard_answer.
+void view_questions_dropped()
+{
+    view_state &s = state();
+    const stream_end_function end = s.waiting_end;
+    // Null when the questions were withdrawn by a newer view command. The button and the
+    // continuous display are that command's by now and have to be left alone.
+    if (end == nullptr)
+        return;
+    s.waiting_end = nullptr;
+    // Not a cancel: none of the numbers has been applied, and going back to start would undo
+    // whatever else moved the camera while the questions waited.
+    end(0);
+}
+
+// Takes back the questions of an earlier view command without ending that command. Returns its end
+// function, null when no questions were waiting.
+stream_end_function withdraw_view_questions()
+{
+    view_state &s = state();
+    const stream_end_function end = s.waiting_end;
+    if (end == nullptr)
+        return nullptr;
+    // Cleared before the box is told, so that view_questions_dropped does nothing.
+    s.waiting_end = nullptr;
+    // A provider other than the question box leaves no series there to cancel.
+    if (question_pending())
+        cancel_questions();
+    return end;
+}
+
+// end is the function that ends the asking command if its questions are dropped.
+void ask_view_questions(stream_end_function end)
 {
     const view_hooks &h = view_hook_table();
     if (h.ask_questions == nullptr)
         return;
+    // With keyboard input switched on during a drag, each motion asks again. The older series has
+    // to go first, or its drop would end the command that is asking now.
+    withdraw_view_questions();
+    state().waiting_end = end;
     // The count has to match the length of the label array: one for the zoom, three for the
     // others. The answers come back through view_keyboard_answer, which also ends the command.
     if (state().kind == VIEW_ZOOM)
@@ -165,7 +205,7 @@
 
 void view_ask_questions(int32_t count, const char *const *labels, answer_function answer)
 {
-    ask_number_questions(count, labels, answer);
+    ask_number_questions(count, labels, answer, view_questions_dropped);
 }
 
 view_hooks &view_hook_table()
@@ -284,6 +324,10 @@
 void begin_view_drag(camera *cam)
 {
     view_state &s = state();
+    // Numbers still awaited belong to the camera and start replaced below. A waiting orbit may have
+    // left the continuous display running, which would go on turning the new drag's camera.
+    if (withdraw_view_questions() == orbit_stream_end)
+        continuous_display(0, nullptr, nullptr);
     if (cam == nullptr && current_display_window() != nullptr)
         cam = current_display_window()->cam;
     // Stored even when null, so that a later apply or cancel does nothing instead of moving the
@@ -343,7 +387,7 @@
     // With keyboard input the drag values are ignored. The camera changes later, when
     // view_keyboard_answer gets the numbers.
     if (state().keyboard) {
-        ask_view_questions();
+        ask_view_questions(view_stream_end);
         return 0;
     }
     matrix4 m;
@@ -392,7 +436,7 @@
 int orbit_stream_function(double dx, double dy)
 {
     if (state().keyboard) {
-        ask_view_questions();
+        ask_view_questions(orbit_stream_end);
         return 0;
     }
     view_state &s = state();
@@ -524,6 +568,8 @@
 
 void view_keyboard_answer(const double *values, int32_t count)
 {
+    // The numbers are in, so there is nothing left to drop or withdraw.
+    state().waiting_end = nullptr;
     // Missing answers count as 0, which the zoom takes as 1 and the pan and rotation take as no
     // movement. Answers past the third are ignored.
     double v[3] = {0.0, 0.0, 0.0};
